The stream window in the XML reader takes more memory than the bytes it reads call for. A 300-byte stream still gets a buffer of the full configured capacity. Growing for a long token doubles the buffer even when only a few bytes are left. A buffer enlarged in one parse stays allocated in later ones, even when the next input is read in place from memory. Taking more bytes than remain buffers the whole rest of the document before failing. Please make buffer memory follow what is really left to read, with the same parse results, end-of-data failures and final stream positions.

The point of reading through a window is that memory should not grow with the document. The scanning side mostly respects that, but the storage behind the window, `fBlock`, is sized without looking at how much there is to read. I see four places where this costs memory, and they share one cause: the code that sets the block's size considers only the configured capacity or the block's present size, and never the end of the data.

The first place is `Stream`. It assigns `capacity` bytes (at least 1) to `fBlock` and zero-fills them, although `count` and `start` already say how many bytes can be read. With a capacity of 4096 and a 300-byte stream read from offset 0, the block has 4096 bytes, of which 3796 can never receive data.

The second place is growth in `Refill`. When `length` equals the block's size, the block is resized to twice that size. Suppose a token fills a 4096-byte window whose `base` is 0, in a stream of 5000 bytes. The block becomes 8192 bytes, but the fill step never reads past `size`, so at most 904 more bytes arrive and the rest of the new room stays unused.

The third place is what happens between parses. The parser keeps one `fWindow` and calls `Borrow` or `Stream` on it for each input, so the block's allocation can outlive a document. `Borrow` calls `fBlock.clear()`, which destroys the elements but keeps the allocation. `assign` in `Stream` behaves the same way when the existing allocation is already large enough. After one document with a very long name, the parser therefore holds that large block for as long as the window lives, even while it reads memory streams that need no block at all.

The fourth place is `Take`. It loops until `count` bytes lie after `fPos`, and each `More` keeps everything from the position on. That is right when the bytes exist, because the returned view must be contiguous. When fewer than `count` bytes remain, however, the loop collects the entire rest of the document and only then fails. With 50000 bytes left, a 4096-byte window and `Take(1000000)`, the block doubles up to 65536 bytes to hold data that nobody will see.

For the sizing I want one small rule used by both `Stream` and `Refill`: the wanted number of bytes, limited to what lies between the window's offset and the end, and never less than 1. The minimum keeps the present behaviour for a capacity of 0, where a block of one byte exists, and gives an empty stream a block of one byte too. The 300-byte stream then gets 300 bytes, and the 5000-byte case grows to 5000 instead of 8192.

Limiting the growth cannot stall the scan. `Refill` has already returned false if `base + length` reaches `size`, so when the growth branch runs at least one unread byte exists. The limited size is therefore greater than `length`, and there is room to read into. Once the block reaches the end of the data, the next refill from the same base returns false before it gets to the growth branch.

Calling `resize` with the smaller number would not be enough. A vector may allocate geometrically on `resize`, so a request for 5000 bytes from a 4096-byte block can still reserve 8192. I prefer to construct a fresh vector of the exact size, copy the held bytes into it and swap. Both blocks exist for a moment, but a reallocating `resize` has that cost as well. If the allocation throws, the old block is untouched. The existing check that throws `errNilPointer` for a block above half of `INT32_MAX` stays in front of this step.

For reuse between parses, I considered freeing the block at every `Stream` call. That would make a parser that reads many ordinary files allocate each time for no benefit. Comparing `fBlock.capacity()` with the configured capacity separates the two cases: a block within the configured size is used again, and one that has outgrown it is released before `assign`. `Borrow` has no configured capacity to compare with and needs no storage, so it releases the block completely. A parser that alternates between memory and file streams will allocate again for each file, which I accept in exchange for not holding unused memory.

I also considered shrinking the block during a parse, once a long token has passed. The window does not record the capacity it was started with, so the rule would need another stored member or an arbitrary threshold. A document with several long names would also shrink and grow repeatedly. Releasing at the start of the next parse is simpler and bounds how long the memory is held.

`Take` can tell before it reads whether it must fail: if `Position() + count` is greater than `fWindow.size`, the bytes do not exist. Failing immediately is tempting, but a read can fail before `size` is reached, and then the stream should be left after the last byte really seen. So I keep reading through `More` and only move `fPos` to the window's end first, which lets each refill drop everything it holds. In the example the block stays at 4096 bytes, the last refill brings in 848 bytes at base 49152, and the failure leaves the position at 50000, as today.

The test for this belongs inside the existing loop, not in front of it. There it runs only when the window holds fewer than `count` bytes after the position, so a `Take(0)` still returns an empty view without any check. The sum is computed in `int64_t`, because a large `count` could overflow 32 bits. Once the test is true it stays true, since the position only moves forward, so the loop can end only in the failure. For a borrowed block `size` equals `length`, so the outcome there is unchanged. One extreme case differs: an impossible request that would have hit the growth limit on a document above about 1 GiB now reports `errEndOfData`, which is the accurate error.

Callers should otherwise get the same bytes, results and stream positions. The views from `Take` and names remain contiguous, because a token that can be completed is still kept whole. If something moves the stream back before the offset where the window began, a block sized to the shorter remainder is smaller than the configured capacity. Refills then work in smaller steps and growth still covers long tokens, so only the number of reads changes.

Tests should pin down the failing `Take` with a stream that records the `count` of every `Read`. With 50000 bytes and a capacity of 4096, no request may exceed 4096, whereas the present loop asks for up to 17232 at once. The same test should check `errEndOfData` and the final position 50000. A name that crosses the limited growth, in a stream just longer than the window, should come back whole. One window should also go through a long name, then a memory stream, then a short stream, with correct contents each time. Block sizes need an allocation count, because the reads already stop at `size`.

@@ -4,6 +4,11 @@
  * reaches the window's end calls More or MoreKeeping. These refill the window and shift fPos and
  * any token start down by the bytes dropped, so indices stay valid. The stream position is taken
  * from the window on construction and Reload, and written back on Release and destruction.
+ *
+ * The buffer takes only the memory that the bytes to be read call for. It is made no longer than
+ * what is left of the stream (but at least one byte). A buffer that a long token grew beyond the
+ * window's capacity is given back when the next parse begins. A Take that asks for more than
+ * remains reads to the end without holding the bytes it passes.
  */
 #include "XMLCursor.h"
 
@@ -12,11 +17,39 @@
 
 using namespace XMLChars;
 
+namespace {
+
+// The size of a block that is to hold `wanted` bytes of a stream from offset `from` on, when the
+// bytes that may be read end at offset `end`: no more than there are, and at least one, so that
+// a window always has a block.
+size_t BlockBytes(int64_t wanted, int32_t from, int32_t end) {
+    const int64_t left = int64_t(end) - from;
+    return size_t(std::max<int64_t>(std::min(wanted, left), 1));
+}
+
+// Frees the block's memory. clear() alone would keep the allocation for as long as the window
+// lives.
+void ReleaseBlock(std::vector<uint8_t>& block) {
+    std::vector<uint8_t>().swap(block);
+}
+
+// Makes the block `bytes` long, which is more than it is now, and keeps its content. resize()
+// may allocate twice the old size whatever it is asked for; a fresh vector takes what is needed.
+// The old block is untouched when the allocation throws.
+void GrowBlock(std::vector<uint8_t>& block, size_t bytes) {
+    std::vector<uint8_t> grown(bytes);
+    std::memcpy(grown.data(), block.data(), block.size());
+    block.swap(grown);
+}
+
+} // namespace
+
 // ---- TXMLWindow ---------------------------------------------------------------------------
 
 void TXMLWindow::Borrow(const uint8_t* bytes, int32_t count) {
     fStream = nullptr;
-    fBlock.clear();
+    // The bytes are read in place, so a block left over from an earlier stream has no use here.
+    ReleaseBlock(fBlock);
     data = bytes;
     base = 0;
     // A borrowed block is visible whole at once, and Refill always fails because fStream is null.
@@ -25,11 +58,16 @@
 
 void TXMLWindow::Stream(LStream& stream, int32_t count, int32_t start, uint32_t capacity) {
     fStream = &stream;
-    fBlock.assign(std::max<uint32_t>(capacity, 1), 0);
-    data = fBlock.data();
     size = std::max(count, 0);
     base = start;
     length = 0;
+    // A block that a long token grew in an earlier parse goes back first, because assign would
+    // keep its allocation. A block within the capacity is used again.
+    if (fBlock.capacity() > std::max<size_t>(capacity, 1)) ReleaseBlock(fBlock);
+    // A stream shorter than the window needs no more than its own bytes; for example, 300 bytes
+    // read from offset 0 with a capacity of 4096 take a block of 300.
+    fBlock.assign(BlockBytes(capacity, base, size), 0);
+    data = fBlock.data();
 }
 
 bool TXMLWindow::Refill(int32_t keep, int32_t& shift) {
@@ -48,7 +86,10 @@
     if (size_t(length) == fBlock.size()) {
         // One token fills the whole window: it grows, so that the token can be seen whole.
         if (fBlock.size() > size_t(INT32_MAX) / 2) throw TTolvException(errNilPointer);
-        fBlock.resize(fBlock.size() * 2);
+        // It doubles, but not beyond the last byte that may be read: with base 0 and size 5000,
+        // a full block of 4096 grows to 5000. At least one byte is unread here, so there is
+        // always new room.
+        GrowBlock(fBlock, BlockBytes(int64_t(length) * 2, base, size));
     }
     data = fBlock.data();
     // Fills the free space, but never reads past `size`.
@@ -98,8 +139,14 @@
 }
 
 std::string_view TXMLCursor::Take(int32_t count) {
-    while (fWindow.length - fPos < count)
+    while (fWindow.length - fPos < count) {
+        // When fewer than `count` bytes remain, no view will be returned, so nothing has to be
+        // kept: passing over the held bytes lets the refill drop them instead of growing the
+        // window. The bytes are still read, so that the failure leaves the stream after the last
+        // one that could be.
+        if (int64_t(Position()) + count > fWindow.size) fPos = fWindow.length;
         if (!More()) FailAtEnd();
+    }
     fPos += count;
     return View(fPos - count, fPos);
 }
